The test for which targets the orbit rig follows runs only at the default follow rate, so a rig that ignored its moveSpeed setting would still pass. Cover a faster and a slower rate too, so that the setting is shown to control how far the rig moves.

The case table describes each target by its body, kinematic and active flags, and a bool called follows says whether the rig should move. The check turns that bool into an expected x of 1.0f or 0.0f. The 1.0f comes from the default moveSpeed of 5: one physics step of 0.02 s covers 5 x 0.02 = 0.1 of the 10 units to the target. Because every case runs at that rate, a Follow with the 5 written in as a constant would satisfy every expectation.

A bool cannot express different distances, so I want each case to give its moveSpeed and the x it expects the rig to reach. The alternative is to keep follows and compute the distance from the rate inside the check. That would repeat the formula under test, whereas a literal in the table can be verified by hand. The existing four cases keep rate 5 and their present results of 0, 0, 1 and 1, so no check is loosened.

Two dynamic, active targets are enough for the rate. At 10 the rig covers 0.2 of the way and should stand at 2; at 2.5 it covers 0.05 and should stand at 0.5. With a fixed rate of 5 the rig would stop at 1 in both cases, and both would fail. Having one rate on each side of the default also catches a rate that is limited to the default from above or below. Both rates stay well short of covering the whole distance in one step, so the results do not depend on what happens when the rig would reach or overshoot the target.

All cases share one rig, so moveSpeed has to be assigned in each pass of the loop, next to the position reset; otherwise one case's rate would leak into the next. The existing tolerance of 1e-4f still suits these distances. The two comments that state the arithmetic for rate 5 have to become general, since they would be wrong for the new cases.

@@ -182,16 +182,21 @@
         bool body;
         bool kinematic;
         bool active;
-        bool follows;
+        float moveSpeed;
+        float rigX;  // where the rig stands after one step
     };
-    const Case cases[] = {{"no body", false, false, true, false},
-                          {"kinematic", true, true, true, false},
-                          {"dynamic", true, false, true, true},
-                          {"dynamic, inactive", true, false, false, true}};
+    const Case cases[] = {{"no body", false, false, true, 5.0f, 0.0f},
+                          {"kinematic", true, true, true, 5.0f, 0.0f},
+                          {"dynamic", true, false, true, 5.0f, 1.0f},
+                          {"dynamic, inactive", true, false, false, 5.0f, 1.0f},
+                          // Off the default rate of 5, so a rig that ignored moveSpeed would fail.
+                          {"dynamic, faster rig", true, false, true, 10.0f, 2.0f},
+                          {"dynamic, slower rig", true, false, true, 2.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the origin, so the distances do not add up. A followed target 10
-        // away moves the rig by 10 x 0.1 = 1.
+        // away moves the rig by 10 x (moveSpeed x 0.02), which is 1 at the default rate.
+        look->moveSpeed = c.moveSpeed;
         root.transform().SetPosition(engine::vec3::zero);
         auto& target = Object("Target");
         target.transform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -202,8 +207,8 @@
         }
         look->SetTarget(&target);
         target.SetActive(c.active);
-        runtime.Step(kDt);  // one physics step: 5 x 0.02 of the way
-        EXPECT_NEAR(root.transform().position().x, c.follows ? 1.0f : 0.0f, 1e-4f);
+        runtime.Step(kDt);  // one physics step: moveSpeed x 0.02 of the way
+        EXPECT_NEAR(root.transform().position().x, c.rigX, 1e-4f);
         // A target that is not followed is still kept.
         EXPECT_EQ(look->Target().get(), &target);
         runtime.Destroy(target);
